The floor plan tests run most edits on a plan that holds just the record being edited. A drag, a resize or a turn that reached the wrong table or item, or several at once, could therefore pass. Please have the tests drag, scale and turn a record that has others around it, and check that those others stay as they were. Removing an item should be checked at each place in a list of three. Adding a venue item should be checked on a plan that already holds one. The existing expectations must keep holding.

The drag test builds an event with one table at (300, 300) and one 160 × 100 item at the same point, moves both, and reads the results back through `first()`. The resize and turn test does the same with a single item. In both, the record that is edited is the first entry, the last entry and the whole list at once. The tests pin down the arithmetic of the edits, but say nothing about how the record is found.

That matters because lookup is half of what these functions do. `moveTable` and `moveItem` take a record as it was when the drag started, and have to find its stored counterpart in the event. `scaleItem`, `turnItem` and `removeItem` take an id. A version that always wrote to the first entry, or that wrote to every entry, would satisfy the present position and size checks, yet on a real plan it would shift somebody else's table.

A concrete case shows it. Take a drag of (-1000, 0) on the table at (300, 300): the left limit of 100 gives (100, 300). With the present lines, a faulty move that writes this position into every table still passes, because there is only one table. With the new lines the list is (500, 200), (300, 300), (700, 400), and the middle table is dragged. The faulty move still puts the middle table at (100, 300), but the outer two are overwritten too, and the comparison with the copy taken beforehand fails. A move that always hits the first entry leaves the middle one at (300, 300) and fails the position check itself.

The same reasoning holds for sizes. Turning a 220 × 180 item must give 180 × 220, and today that and the unmoved centre are all that is looked at. With neighbours of 90 × 60 and 120 × 50 in the list, a turn that is applied to all the items would also make the first one 60 × 90, which the new check catches. I pick neighbours that are not square, because a turned square looks unchanged. Both sizes also lie well inside the limits of 30 and 800, so scaling either neighbour in either direction alters it visibly.

I put the neighbours into the parameterized tests instead of writing one separate test per function. Each existing case then carries the extra check at no cost in new tables of values, and the numbers in those cases keep their meaning, since the record under test still starts where it did. Dragging the middle entry is deliberate: with two records, one end of the list would always be the right answer, whereas with three neither end is.

The comparison needs the same logic for `QList<SeatTable>` and `QList<VenueItem>`, so I write it once as a small template, `othersKept`. It compares the sizes, then requires the record at the given index to have the id it had before, and then compares every other record with the type's own `operator==`. The size check comes first, so indexing both lists is safe after it. Checking the id of the edited record as well means that a swap of two entries cannot slip through.

The alternative is to build a complete expected event and compare it with `EXPECT_EQ`. For the scaled sizes that would demand exact equality of doubles, while the test compares width and height with `EXPECT_DOUBLE_EQ`, which tolerates rounding. Leaving the edited record out of the whole-record comparison avoids tightening that by accident. The price is that a failing `othersKept` only reports false, so I stream `c.what` behind it to name the case.

One detail in the drag test deserves care. Today the record that is passed to `moveTable` is a reference into the event's own list, and I want to keep exercising that aliasing. `QList` is implicitly shared, so once `before` has been copied from `e`, a const access would refer to the shared data. Using `e.tables[1]` and `e.items[1]` on the non-const event detaches the list first, so the argument is still the event's own record, as with the non-const `first()`.

For removal, the present checks end with the former second item being the first one left, so the item taken out there is the front one. I add a test that walks over a list of three items and removes each in turn from a fresh copy of the event. Here a full comparison is fine, because removal does no arithmetic: the expected event is the copy with `removeAt(i)` applied to its items. This pins the order of the remaining items and their fields, and the table in the event shows that removal stays within the items.

For adding, the placement test starts without any venue items, so nothing shows what happens to one that is already there. I add a second item of the same kind after the existing checks, so that the checks for the first item on an otherwise empty list remain. The first item must equal the copy taken before the second add, and the second must follow it with a different id.

The second item should also land at the same (x, y) as the first. The declaration of `newVenueItemPosition` describes the place in terms of the item's width and the tables alone, so an existing item has no influence. For a 220 wide item on a plan without tables that means (260, 230) both times. Stacking them may look odd, but it is the documented rule, and a test should record it so that a change to it is made on purpose. The copy named `first` is needed because `v` refers into the list, and appending may move the list's storage.

None of this asks for different behaviour from the edits, so I expect the tests to pass against the functions as declared. I have not checked their bodies, but the header describes each of them as acting on one table or item. I also extend the comment at the top by a sentence, because the surrounding records are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Floor plan edits: drag limits, venue item edits, new venue items and the
-// tables a new event starts with.
+// tables a new event starts with. The records around an edited one must stay
+// as they are.
 
 #include "rules/floor_edits.h"
 
@@ -40,6 +41,20 @@
     return v;
 }
 
+// Whether an edit of the record at `index` left the rest of the list alone: as many records in the
+// same order, the others equal to what they were, and the edited one still under its id.
+template <typename Record>
+bool othersKept(const QList<Record>& now, const QList<Record>& before, qsizetype index)
+{
+    if (now.size() != before.size() || now.at(index).id != before.at(index).id)
+        return false;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (i != index && !(now.at(i) == before.at(i)))
+            return false;
+    }
+    return true;
+}
+
 // One drag applied to both a table and an item, with the positions each must end at. The cases
 // show the limits: a table stops at 100 on either axis, and an item at half its size, so the 160 ×
 // 100 item stops at x 80 and y 50. Right and down have no limit.
@@ -61,12 +76,17 @@
     // The same delta goes to both records, so one case checks both limits side by side.
     const MoveCase& c = GetParam();
     Event e;
-    e.tables = {tableAt(300, 300)};
-    e.items = {itemAt(300, 300, 160, 100)};
-    moveTable(e, e.tables.first(), c.dx, c.dy);
-    moveItem(e, e.items.first(), c.dx, c.dy);
-    EXPECT_EQ(QPointF(e.tables.first().x, e.tables.first().y), c.table) << c.what;
-    EXPECT_EQ(QPointF(e.items.first().x, e.items.first().y), c.item) << c.what;
+    // The dragged records stand in the middle of their lists, so a move that reaches the first or
+    // the last entry instead, or all of them, shows.
+    e.tables = {tableAt(500, 200), tableAt(300, 300), tableAt(700, 400)};
+    e.items = {itemAt(500, 200, 60, 40), itemAt(300, 300, 160, 100), itemAt(700, 400, 200, 80)};
+    const Event before = e;
+    moveTable(e, e.tables[1], c.dx, c.dy);
+    moveItem(e, e.items[1], c.dx, c.dy);
+    EXPECT_EQ(QPointF(e.tables.at(1).x, e.tables.at(1).y), c.table) << c.what;
+    EXPECT_EQ(QPointF(e.items.at(1).x, e.items.at(1).y), c.item) << c.what;
+    EXPECT_TRUE(othersKept(e.tables, before.tables, 1)) << c.what;
+    EXPECT_TRUE(othersKept(e.items, before.items, 1)) << c.what;
 }
 
 // In the last case one axis is inside a limit and one is outside it. The table's x of 300 − 190 =
@@ -125,15 +145,21 @@
 {
     const ItemEditCase& c = GetParam();
     Event e;
-    e.items = {itemAt(400, 300, c.before.width(), c.before.height())};
-    const QUuid id = e.items.first().id;
+    // Each of the three edits would change the size of either neighbour, so one that reaches them
+    // shows.
+    e.items = {itemAt(200, 500, 90, 60),
+               itemAt(400, 300, c.before.width(), c.before.height()),
+               itemAt(600, 500, 120, 50)};
+    const Event before = e;
+    const QUuid id = e.items.at(1).id;
     if (c.edit == 0)
         scaleItem(e, id, kBigger);
     else if (c.edit == 1)
         scaleItem(e, id, kSmaller);
     else
         turnItem(e, id);
-    const VenueItem& v = e.items.first();
+    EXPECT_TRUE(othersKept(e.items, before.items, 1)) << c.what;
+    const VenueItem& v = e.items.at(1);
     EXPECT_DOUBLE_EQ(v.w, c.after.width()) << c.what;
     EXPECT_DOUBLE_EQ(v.h, c.after.height()) << c.what;
     // Every edit resizes about the centre, so the stored position must not move.
@@ -178,6 +204,24 @@
     removeItem(e, before.items.first().id);
     ASSERT_EQ(e.items.size(), 1);
     EXPECT_EQ(e.items.first().id, before.items.at(1).id);
+}
+
+// Removing takes the item with the given id from any place in the list. The two that are left keep
+// their order and their fields, and the table stays.
+TEST(ItemEdits, RemoveLeavesTheOthersInOrder)
+{
+    Event before;
+    before.tables = {tableAt(300, 300)};
+    before.items = {itemAt(200, 300, 90, 60),
+                    itemAt(400, 300, 220, 180),
+                    itemAt(600, 300, 100, 100)};
+    for (qsizetype i = 0; i < before.items.size(); ++i) {
+        Event e = before;
+        removeItem(e, before.items.at(i).id);
+        Event after = before;
+        after.items.removeAt(i);
+        EXPECT_EQ(e, after) << i;
+    }
 }
 
 // The tables to lay out first, a venue kind by name, and where that kind's item must land and how
@@ -232,6 +276,16 @@
     // where the add put the item.
     EXPECT_EQ(newVenueItemPosition(before, c.w), QPointF(c.x, c.y));
     EXPECT_EQ(e.tables, before.tables);
+
+    // A second item follows the first in the list and leaves it as it is. Only the tables decide
+    // the height, so the second lands on the same spot, under an id of its own.
+    const VenueItem first = v;
+    addVenueItem(e, *kind, QStringLiteral("Second"));
+    ASSERT_EQ(e.items.size(), 2);
+    EXPECT_EQ(e.items.at(0), first);
+    EXPECT_EQ(e.items.at(1).label, QStringLiteral("Second"));
+    EXPECT_NE(e.items.at(1).id, first.id);
+    EXPECT_EQ(QPointF(e.items.at(1).x, e.items.at(1).y), QPointF(c.x, c.y));
 }
 
 // In every case the left edge is at 150: x is 150 plus half the width, so the 220-wide dance item
